When generate_levels fails, it still costs us the previous level database. OUTPUT is emptied before the new levels are written or checked, and "wrote" is printed even if the write broke off. A run that cannot write its result, or whose result the game's loader rejects, should leave the existing OUTPUT untouched and exit with 1. "wrote" should appear only after success, following any loader problems.

At present main opens out with std::ios::trunc, so the previous database is gone as soon as the stream opens. The only stream check comes straight after that open. The results of file << render() and file.close() are never looked at, so "wrote" is printed whether or not the text reached the disk. Only then does readBack(out) pass the file through the game's loader, and its result becomes the exit code. By that point a bad result has already replaced a good one.

Two inputs show the effect. If the disk fills up during a run with no argument, data/levels.json is emptied, part of the text lands in it, and the tool prints "wrote". The exit code then depends on readBack stumbling over the cut-off JSON. If instead someone adjusts a formula so that star2 comes out at 120 and star1 at 150, the write succeeds and the loader, which checks what the level rules rely on, should report it. The exit code is then 1, but the rejected levels are already the ones the game will load.

Checking the stream after close() would correct the message, but the old file would still be lost. Parsing the rendered string in memory before opening out would catch the star2 case, but not the full disk. Writing to a neighbouring file, out + ".new", handles both: I write there, check the stream after close(), run readBack on that file, and rename it over out only if all of that succeeds. Placing it beside out keeps the rename within one directory. With the full disk, the run now prints "cannot write" with the path of out, removes the partial file and returns 1. With the star2 case, it returns 1 and out keeps its earlier contents.

I leave the rejected file in place, because the reported JSON paths refer to its contents, and a message on std::cerr says where it is. The next run truncates it. The loader's problems will probably be labelled with the .new name, which is the file they describe. They also now come before "wrote" instead of after it. A failed open still gives the same "cannot write" text, since operator<< and close() leave the stream in a failed state. If the rename itself fails, for example because out is a directory, the message adds the system's reason and the staged file is removed. One side effect is that a rename replaces a symbolic link at out instead of writing through it, and the directory has to be writable. I accept that for a generator of a content file.

The header comment describes reading back after writing, so it has to describe the new order. std::error_code calls for <system_error>. A test should run the tool on a path that already holds a file and expect the new levels, exit code 0 and no .new file left over. A second one should make the staged path unwritable, for instance with a non-empty directory of that name, and expect exit code 1 with the old file byte for byte intact.

@@ -4,8 +4,9 @@
 //   generate_levels --table         print the curve as a table instead of writing
 //
 // Everything follows from the formulas below; there is no randomness, so running it twice writes the
-// same file. content/data/README.md explains the curve. After writing, the file is read back through
-// the game's own loader and any problem is printed (exit code 1).
+// same file. content/data/README.md explains the curve. The result goes to OUTPUT.new first and is read
+// back through the game's own loader, and any problem is printed. Only a result without errors replaces
+// OUTPUT; otherwise OUTPUT stays as it was and the exit code is 1.
 //
 // The coin thresholds come from an estimate of what a level can pay: the number of orders the player
 // can complete times the average order price, with dish prices estimated as
@@ -21,6 +22,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/data/ContentFile.h"
@@ -277,13 +279,28 @@
         return 0;
     }
     const std::string out = arg.empty() ? std::string(GLIMMORA_CONTENT_DIR) + "/data/levels.json" : arg;
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    if (!file) {
-        std::cerr << "cannot write " << out << "\n";
-        return 1;
-    }
+    // Beside the output, so that the rename stays within one directory.
+    const std::string staged = out + ".new";
+    std::error_code ec;
+    std::ofstream file(staged, std::ios::binary | std::ios::trunc);
     file << render();
     file.close();
+    if (!file) {  // not opened, or not all of it written
+        std::cerr << "cannot write " << out << "\n";
+        std::filesystem::remove(staged, ec);
+        return 1;
+    }
+    if (readBack(staged) != 0) {
+        // The rejected file stays: the problems just printed point into it.
+        std::cerr << out << " is unchanged; the rejected levels are in " << staged << "\n";
+        return 1;
+    }
+    std::filesystem::rename(staged, out, ec);
+    if (ec) {
+        std::cerr << "cannot write " << out << ": " << ec.message() << "\n";
+        std::filesystem::remove(staged, ec);
+        return 1;
+    }
     std::cout << "wrote " << out << "\n";
-    return readBack(out);
-}
+    return 0;
+}
